The archive listing tests check only the status when a listing ends early. For the tar.gz cut short and for the zip that hits the entry cap, nothing looks at the entries that come back, although keeping them is the point of both cases. Have the tests confirm that these partial listings hold the leading entries of the full listing, so that lost or reordered entries are noticed.

The part of the test that covers early endings looks only at `Status`. For the shortened plain.tar.gz it accepts `Damaged` or `Failed` and stops there, although the comment above it speaks of the entries before the cut. For plain.zip with a cap of 2 it compares the status with `TooMany` and discards the rest of the result. The header promises more: `Damaged` and `TooMany` both leave entries in `Entries`, while `Failed` means that nothing was listed. A user browsing a broken or huge archive depends on that promise.

Two example results show the gap. If the capped call returned `TooMany` with an empty `Entries`, the present check would pass, because it reads only the status; the new check that `Entries` is not empty fails. If the shortened tar.gz returned `Damaged` with its first two entries swapped, the present check would pass as well, whereas comparing position by position with the full listing reports the names that differ.

I take the expected entries from a complete listing of the same fixture instead of writing names into the test. The alternative is the bsdtar listing, but `BsdtarListing` returns a map keyed by path, so it loses the order, and order is exactly what "the first ones" is about. Both cases need the same comparison, so it goes into one small helper, `ExpectFirstEntries`, which checks name, kind and size at each index and first asserts that the partial listing is no longer than the full one. I compare before any call to `LinkArchiveParents`, so the names are still whole paths and no implied folders get in the way.

The shortened tar.gz needs some care. How much of it can be unpacked probably depends on how the decompressor treats truncated input, so I keep both accepted statuses and do not demand a particular number of entries. Instead, I tie the two fields together: `Entries` is empty exactly when the status is `Failed`. In the `Failed` case the comparison has nothing to go through, so the capped zip is the case that always exercises the helper with real entries. For the cap I run the values 1 and 2. A cap of 2 already gives `TooMany` for this zip, so a cap of 1 has to stop as well. I require at least one entry and at most `cap` entries. I do not pin the exact count, because the header says only that the first entries are kept.

Both full listings are asserted to be `Listed` before they serve as a reference, since a comparison with an incomplete one would mean little. The checks for the random bytes and for the abort keep their present form, and the comment on the cap now also says that the first entries are kept. Only the tests change, so callers of `ListArchive` are unaffected.

@@ -67,6 +67,18 @@
         listing[path] = {e.IsFolder, e.iSize};
     }
     return listing;
+}
+
+// The entries of a listing that ended early are the first ones of the full listing, in its order.
+void ExpectFirstEntries(const std::vector<TArchiveEntry>& entries, const std::vector<TArchiveEntry>& full)
+{
+    ASSERT_LE(entries.size(), full.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].strName, full[i].strName);
+        EXPECT_EQ(entries[i].IsFolder, full[i].IsFolder);
+        EXPECT_EQ(entries[i].iSize, full[i].iSize);
+    }
 }
 
 TListResult List(const std::string& fixture, const std::string& name, const std::string& password = {})
@@ -171,13 +183,26 @@
     cut.Bytes.resize(cut.Bytes.size() * 2 / 3);
     const TListResult damaged = ListArchive(cut.Source(), TArchiveClass::Compressed, "plain.tar.gz", {});
     EXPECT_TRUE(damaged.Status == TListStatus::Damaged || damaged.Status == TListStatus::Failed);
+    EXPECT_EQ(damaged.Entries.empty(), damaged.Status == TListStatus::Failed) << damaged.Error;
+    const TListResult whole = List("plain.tar.gz", "plain.tar.gz");
+    ASSERT_EQ(whole.Status, TListStatus::Listed) << whole.Error;
+    ExpectFirstEntries(damaged.Entries, whole.Entries);
     // Random bytes under an archive name: nothing, no crash.
     TMemoryArchive noise{std::vector<uint8_t>(5000)};
     for (size_t i = 0; i < noise.Bytes.size(); ++i) noise.Bytes[i] = static_cast<uint8_t>(i * 131 + i / 7);
     EXPECT_EQ(ListArchive(noise.Source(), TArchiveClass::Archive, "x.zip", {}).Status, TListStatus::Failed);
-    // The entry cap and the abort stop the listing.
+    // The entry cap and the abort stop the listing; the cap keeps the first entries.
     TMemoryArchive zip{ReadWholeFile(FixturePath("archive/plain.zip"))};
-    EXPECT_EQ(ListArchive(zip.Source(), TArchiveClass::Archive, "x.zip", {}, {}, 2).Status, TListStatus::TooMany);
+    const TListResult all = ListArchive(zip.Source(), TArchiveClass::Archive, "x.zip", {});
+    ASSERT_EQ(all.Status, TListStatus::Listed) << all.Error;
+    for (const size_t cap : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(cap);
+        const TListResult capped = ListArchive(zip.Source(), TArchiveClass::Archive, "x.zip", {}, {}, cap);
+        EXPECT_EQ(capped.Status, TListStatus::TooMany);
+        EXPECT_FALSE(capped.Entries.empty());
+        EXPECT_LE(capped.Entries.size(), cap);
+        ExpectFirstEntries(capped.Entries, all.Entries);
+    }
     TArchiveSource aborted = zip.Source();
     aborted.CanAbort = [] { return true; };
     EXPECT_EQ(ListArchive(aborted, TArchiveClass::Archive, "x.zip", {}).Status, TListStatus::Aborted);
